The Number tab tests compare chosen rows, pages and written formats, but say little about what the user reads on the tab. A value button could keep showing an old text, an option box could open in the wrong state, or the sample could ignore an edit, and the tests would still pass. Please cover the value button texts, the thousands and red option boxes, the lists for times and currencies, the page shown after a category pick, and the sample while the red option is toggled. Selections of several cells, alike or differing only in their settings, need covering too.

The checks on an opened dialog go through rowOf, which reads the current index of the list behind a value button. The user does not see that index. The user sees the text on the button, and the driver header offers valueOf for exactly that. The index and the text are two separate pieces of state, so a correct row says nothing certain about what the button reads.

Take the format with 35 places as an example. The present check asks only that the list stands on row 30, and it would pass with a button that still read "2" or nothing. With the new check the button must also read the text of row 30, and that text must be "30". The same applies to the category button, where only the row is compared today.

I put this comparison into one fixture helper, expectShown, which takes the dialog, the control's name and the expected row. It checks the row first and then compares the button text with that row's entry in the list. I prefer this to writing out each category's label, because the labels are not the point here. The helper needs no guard for a missing row, because QStringList::value returns an empty string for an index outside the list.

The table of opening cases also has a gap in its selections. The rows next to the mixed one select a single cell each, and the mixed row pairs two different categories, "c6 p2" and "c2 p2". A dialog that compared only categories would treat "c2 p2" and "c2 p0" as alike, and the present rows would not notice. NumberFormatChoices.h says the empty entry exists when the selected cells' formats differ, so this pair must show entry 8 over page 0 with nine entries.

I add a second mixed row, "c4 d1", "c4 d1" and "c4 d0", in which only the last cell differs. It catches a comparison that stops after the second cell. The opposite case is three cells that all hold "c6 p2". They must open on entry 5 with the usual eight entries and two places. The comment above the table speaks of one mixed selection, so I reword it to cover several.

The pure choices need a small completion. The table for categoryEntry goes from category 3 straight to 7, so 4, 5 and 6 are not pinned, and the mixed flag is tried with category 3 alone. The function should give entries 3, 4 and 5 for those three categories, and entry 8 for any mixed category. I also check that an entry's category leads back to the same entry, and that hexColour writes "#0a0b0c" with its leading zeros, since the sample's style relies on that form.

For the lists, the present lines open a date format and find row 1 in the date list and no row in the time list. I add the reverse: "c5 d1" must open page 4 with row 1 of the time list shown and no row in the date list. Without this, a dialog that never marked a time would pass these checks. For currencies, "y0", "y1" and "y2" must each show the matching entry of the three that the list test already names.

The option boxes deserve a test of their own. It opens formats with and without the thousands and red options and asks whether the right box is checked. The cross cases matter most: "c2 p2 t1" must leave numberRed clear, and "c2 p2 r1" must leave thousands clear, so a box wired to the wrong option fails. Each case then clicks the box, applies the result and opens a second dialog on the cell, which must show the opposite state. That avoids depending on the order in which the fake writes two options together.

I leave the boxes for negatives in parentheses out. The fake writes formats in a notation of its own, and I have not checked how it spells that option. An invented spelling would make the test depend on a guess, so that case should wait until the notation has been looked up.

Picking a category is the largest change a user can make on the tab. The new test starts from a format of another category, picks each of the eight entries in turn, and expects the category button and the page to follow. It then applies the edit to two cells and checks that both hold a format of the picked category. For the start "c8" and entry 5, for example, both cells must hold a format that begins with "c6". I compare only the category part, because the exact default of each category belongs to the engine.

For the settings on the page that comes up, I use a dialog opened afterwards on the written cells as the reference. If the first dialog shows a different row for its places, currency, date or time than the second one does, its controls no longer describe the format it writes. Writing the expected rows into the test would tie it to the fake's default lists. Comparing two views of the same format checks the property that matters. The path from a pick to these controls probably runs through the same refresh as opening does, but the test does not depend on that.

The sample needs a test that edits the format while the dialog is open. The present sample checks compare the label right after init, so a sample painted once and never again would satisfy them. With a negative value and green text, "c2 p2" must give a green sample. One click on numberRed must turn it red, and a second click must turn it green again. The Currency page gets the same steps through currencyRed, and after two clicks the cell must still hold the format it started with.

The table of changes gains the remaining simple edits: places on the Number, Currency and Scientific pages, red negatives switched on from either page, the thousands option switched off, and one edit over two equal cells. The expected texts follow the notation of the formats already used. "c2 p2 t1" with zero places becomes "c2 p0 t1", and switching the thousands option off leaves "c2 p2". None of these edits sets a currency, so the expected count of currency calls is 0 in each case.

All of this stays inside the test file and asks nothing new of the dialog or the fake engine. The existing comparisons keep their strength, because expectShown still checks the row wherever it takes over from a plain row comparison. If one of the new checks fails, the control's name or the trace of the case identifies the control. That matters in loops which open many dialogs one after another.

@@ -1,6 +1,6 @@
 // The format dialog's Number tab over the fake engine (whose formats are written "c3 p2 y1" and
-// so on): the category entry and page for a format, the settings shown, what a change writes,
-// the sample; and the pure choices behind them.
+// so on): the category entry and page for a format, the settings shown at opening and after a
+// change, what a change writes, the sample; and the pure choices behind them.
 #include <QCheckBox>
 #include <QLabel>
 #include <QStackedWidget>
@@ -30,14 +30,18 @@
     uint32_t category;
     bool mixed;
     int entry;
-  } entries[] = {{0, false, 0}, {1, false, 0}, {2, false, 1}, {3, false, 2}, {7, false, 6},
-                 {8, false, 7}, {9, false, 0}, {3, true, 8}};
+  } entries[] = {{0, false, 0}, {1, false, 0}, {2, false, 1}, {3, false, 2}, {4, false, 3},
+                 {5, false, 4}, {6, false, 5}, {7, false, 6}, {8, false, 7}, {9, false, 0},
+                 {0, true, 8},  {3, true, 8},  {8, true, 8}};
   for (const auto& c : entries) {
     EXPECT_EQ(c.entry, choices::categoryEntry(c.category, c.mixed)) << c.category << " " << c.mixed;
   }
   // The way back adds the one again. The mixed entry maps to 0, which belongs to none of the real
   // entries.
-  for (int entry = 0; entry < choices::kEntryCount; ++entry) EXPECT_EQ(uint32_t(entry + 1), choices::entryCategory(entry));
+  for (int entry = 0; entry < choices::kEntryCount; ++entry) {
+    EXPECT_EQ(uint32_t(entry + 1), choices::entryCategory(entry));
+    EXPECT_EQ(entry, choices::categoryEntry(choices::entryCategory(entry), false));
+  }
   EXPECT_EQ(0u, choices::entryCategory(choices::kMixedEntry));
   const struct {
     int32_t places;
@@ -52,6 +56,8 @@
   EXPECT_EQ(QString("<font color=\"#ff0000\">&nbsp;&lt;b&gt;x&lt;/b&gt; &amp; %1</font>"),
             choices::sampleMarkup("<b>x</b> & %1", QColor(255, 0, 0)));
   EXPECT_EQ(QString("background-color:#0a0b0c;"), choices::sampleBackground(QColor(10, 11, 12)));
+  // Each part keeps its leading zero.
+  EXPECT_EQ(QString("#0a0b0c"), choices::hexColour(QColor(10, 11, 12)));
 }
 
 class NumberTabTest : public cellarium::test::FakeWindowTest {
@@ -70,6 +76,13 @@
   }
   int page(QWidget* dialog) { return named<QStackedWidget>(dialog, "pages")->currentIndex(); }
   QString formatOf(int row) { return fake::engine().styles[{0, row}].numberFormat; }
+  bool checked(QWidget* dialog, const char* name) { return named<QCheckBox>(dialog, name)->isChecked(); }
+  // The list stands on the row and the button reads as that row does. The row alone can be right
+  // while the button, which is what the user sees, still shows an earlier value.
+  void expectShown(QWidget* dialog, const char* name, int row) {
+    EXPECT_EQ(row, rowOf(dialog, name)) << name;
+    EXPECT_EQ(entriesOf(dialog, name).value(row), valueOf(dialog, name)) << name;
+  }
   // Does what Ok does without running the dialog: formatCellDone comes first, then the dialog's
   // format goes to the bridge. The ASSERT leaves only this helper, so a calling test carries on
   // after a failure here.
@@ -88,7 +101,7 @@
     const char* places;  // the page's decimal-places button, or null
     int placesRow;
   };
-  // In most rows the entry and the page agree. The mixed selection differs: it shows the extra
+  // In most rows the entry and the page agree. A mixed selection differs: it shows the extra
   // entry 8 over page 0. The format with 35 places shows row 30, the last one there is.
   const Case cases[] = {
       {{"c0"}, 0, 0, 8, nullptr, 0},
@@ -102,13 +115,18 @@
       {{"c7 p4"}, 6, 6, 8, "scientificPlaces", 4},
       {{"c8"}, 7, 7, 8, nullptr, 0},
       {{"c6 p2", "c2 p2"}, 8, 0, 9, nullptr, 0},
+      // Several cells of one format are not mixed. One category with different settings is, also
+      // when only the last cell differs.
+      {{"c6 p2", "c6 p2", "c6 p2"}, 5, 5, 8, "percentagePlaces", 2},
+      {{"c2 p2", "c2 p0"}, 8, 0, 9, nullptr, 0},
+      {{"c4 d1", "c4 d1", "c4 d0"}, 8, 0, 9, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formats.join(", ").toStdString());
     selectFormats(c.formats);
     CELFormatCellDialog dialog(window.get());
     ASSERT_EQ(0u, dialog.init(window->bridge()));
-    EXPECT_EQ(c.entry, rowOf(&dialog, "category"));
+    expectShown(&dialog, "category", c.entry);
     EXPECT_EQ(c.page, page(&dialog));
     // The ninth entry exists only while the selected formats differ; a uniform selection lists
     // eight.
@@ -116,7 +134,8 @@
     if (c.places != nullptr) {
       // One row for each number of places from 0 to 30.
       EXPECT_EQ(31, entriesOf(&dialog, c.places).size());
-      EXPECT_EQ(c.placesRow, rowOf(&dialog, c.places));
+      expectShown(&dialog, c.places, c.placesRow);
+      EXPECT_EQ(QString::number(c.placesRow), valueOf(&dialog, c.places));
     }
     // Opening changes nothing: Ok writes no number format.
     fake::engine().formatWrites.clear();
@@ -137,7 +156,7 @@
   EXPECT_EQ(QStringList({"36964|c4 d0", "36964|c4 d1", "36964|c4 d2"}), entriesOf(&dialog, "dateFormat"));
   EXPECT_EQ(QStringList({"0.56525|c5 d0", "0.56525|c5 d1"}), entriesOf(&dialog, "timeFormat"));
   EXPECT_EQ(QStringList({"Euro (EUR)", "Dollar (USD)", "Krona (SEK)"}), entriesOf(&dialog, "currency"));
-  EXPECT_EQ(1, rowOf(&dialog, "dateFormat"));
+  expectShown(&dialog, "dateFormat", 1);
   // The selected format is a date, so the time list has no row to mark.
   EXPECT_EQ(-1, rowOf(&dialog, "timeFormat"));
 
@@ -148,6 +167,23 @@
   // A date format that names no list entry still opens the date page, but with no row chosen, so
   // nothing suggests that the first one is in use.
   EXPECT_EQ(-1, rowOf(&other, "dateFormat"));
+
+  // With a time format it is the date list that has no row to mark.
+  selectFormats({"c5 d1"});
+  CELFormatCellDialog timeDialog(window.get());
+  ASSERT_EQ(0u, timeDialog.init(window->bridge()));
+  EXPECT_EQ(4, page(&timeDialog));
+  expectShown(&timeDialog, "timeFormat", 1);
+  EXPECT_EQ(-1, rowOf(&timeDialog, "dateFormat"));
+
+  // The currency list follows the engine's order, so currency n is row n.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    selectFormats({QString("c3 p2 y%1").arg(row)});
+    CELFormatCellDialog currencyDialog(window.get());
+    ASSERT_EQ(0u, currencyDialog.init(window->bridge()));
+    expectShown(&currencyDialog, "currency", row);
+  }
 }
 
 TEST_F(NumberTabTest, ChangesAreWrittenToEveryCellOnlyWhenMade) {
@@ -189,6 +225,17 @@
        },
        "", 0},
       {"mixed formats set to Text", {"c6 p2", "c2 p2"}, [](QWidget* d) { pickRow(d, "category", 7); }, "c8", 0},
+      // The other settings of the format stay as they are when one of them changes.
+      {"number places picked", {"c2 p2 t1"}, [](QWidget* d) { pickText(d, "numberPlaces", "0"); }, "c2 p0 t1", 0},
+      {"currency places picked", {"c3 p2 y1"}, [](QWidget* d) { pickText(d, "currencyPlaces", "0"); }, "c3 p0 y1", 0},
+      {"scientific places picked", {"c7 p4"}, [](QWidget* d) { pickText(d, "scientificPlaces", "1"); }, "c7 p1", 0},
+      {"thousands off", {"c2 p2 t1"}, [](QWidget* d) { named<QCheckBox>(d, "thousands")->click(); }, "c2 p2", 0},
+      {"red negatives on on the Number page", {"c2 p2"},
+       [](QWidget* d) { named<QCheckBox>(d, "numberRed")->click(); }, "c2 p2 r1", 0},
+      {"red negatives on on the Currency page", {"c3 p2 y1"},
+       [](QWidget* d) { named<QCheckBox>(d, "currencyRed")->click(); }, "c3 p2 r1 y1", 0},
+      {"one option over two equal cells", {"c2 p2", "c2 p2"},
+       [](QWidget* d) { named<QCheckBox>(d, "thousands")->click(); }, "c2 p2 t1", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +257,75 @@
   }
 }
 
+// A category pick replaces the format, and the page that comes up has to show the settings of the
+// new one. What a dialog opened afterwards on the written cells shows is the measure.
+TEST_F(NumberTabTest, ACategoryPickShowsItsPageWithTheNewFormatsSettings) {
+  struct Case {
+    QString from;  // a format of another category
+    int entry;
+    const char* lists[2];  // the value buttons of the entry's page, null where there are fewer
+  };
+  const Case cases[] = {
+      {"c8", 0, {nullptr, nullptr}},
+      {"c8", 1, {"numberPlaces", nullptr}},
+      {"c2 p0", 2, {"currencyPlaces", "currency"}},
+      {"c8", 3, {"dateFormat", nullptr}},
+      {"c8", 4, {"timeFormat", nullptr}},
+      {"c8", 5, {"percentagePlaces", nullptr}},
+      {"c8", 6, {"scientificPlaces", nullptr}},
+      {"c1", 7, {nullptr, nullptr}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    selectFormats({c.from, c.from});
+    CELFormatCellDialog dialog(window.get());
+    ASSERT_EQ(0u, dialog.init(window->bridge()));
+    pickRow(&dialog, "category", c.entry);
+    expectShown(&dialog, "category", c.entry);
+    EXPECT_EQ(c.entry, page(&dialog));
+    applyOk(dialog);
+    // Only the category is compared: which format of it is the default is the engine's affair.
+    const QString category = QString("c%1").arg(choices::entryCategory(c.entry));
+    for (int row = 0; row < 2; ++row) EXPECT_EQ(category, formatOf(row).left(2));
+
+    CELFormatCellDialog again(window.get());
+    ASSERT_EQ(0u, again.init(window->bridge()));
+    expectShown(&again, "category", c.entry);
+    EXPECT_EQ(c.entry, page(&again));
+    for (const char* list : c.lists) {
+      if (list != nullptr) expectShown(&dialog, list, rowOf(&again, list));
+    }
+  }
+}
+
+// Each box shows its own option and not its neighbour's, and a click on it lasts: the next dialog
+// on the cell opens with the box the other way round.
+TEST_F(NumberTabTest, EachOptionBoxShowsItsOwnOption) {
+  const struct {
+    const char* format;
+    const char* box;
+    bool checked;
+  } cases[] = {
+      {"c2 p2", "thousands", false},      {"c2 p2 t1", "thousands", true},
+      {"c2 p2 r1", "thousands", false},   {"c2 p2", "numberRed", false},
+      {"c2 p2 r1", "numberRed", true},    {"c2 p2 t1", "numberRed", false},
+      {"c3 p2 y1", "currencyRed", false}, {"c3 p2 r1 y1", "currencyRed", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + ", " + c.box);
+    selectFormats({c.format});
+    CELFormatCellDialog dialog(window.get());
+    ASSERT_EQ(0u, dialog.init(window->bridge()));
+    EXPECT_EQ(c.checked, checked(&dialog, c.box));
+    named<QCheckBox>(&dialog, c.box)->click();
+    applyOk(dialog);
+
+    CELFormatCellDialog again(window.get());
+    ASSERT_EQ(0u, again.init(window->bridge()));
+    EXPECT_EQ(!c.checked, checked(&again, c.box));
+  }
+}
+
 TEST_F(NumberTabTest, TheSampleShowsTheActiveCellEscapedInItsColourOnTheFill) {
   struct Case {
     const char* name;
@@ -245,6 +361,35 @@
   }
 }
 
+// The sample previews the format as edited so far and not the one the dialog opened with: the red
+// of a negative value comes and goes with the option, before Ok.
+TEST_F(NumberTabTest, TheSampleFollowsTheRedOption) {
+  const struct {
+    const char* format;
+    const char* box;
+  } cases[] = {{"c2 p2", "numberRed"}, {"c3 p2 y1", "currencyRed"}};
+  const QString green = choices::sampleMarkup("-1", QColor(0, 255, 0));
+  const QString red = choices::sampleMarkup("-1", QColor(255, 0, 0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    selectFormats({c.format});
+    fake::engine().styles[{0, 0}].textColour = 0x00FF00;
+    fake::engine().previewText = "-1";
+    fake::engine().previewNegative = true;
+    CELFormatCellDialog dialog(window.get());
+    ASSERT_EQ(0u, dialog.init(window->bridge()));
+    auto* sample = named<QLabel>(&dialog, "sample");
+    EXPECT_EQ(green, sample->text());
+    named<QCheckBox>(&dialog, c.box)->click();
+    EXPECT_EQ(red, sample->text());
+    named<QCheckBox>(&dialog, c.box)->click();
+    EXPECT_EQ(green, sample->text());
+    // Switched on and off again, the option leaves the format it started from.
+    applyOk(dialog);
+    EXPECT_EQ(QString(c.format), formatOf(0));
+  }
+}
+
 // Currency 9 is not among the three the engine lists. The error has to come back from
 // runFormatDialog before any dialog is shown.
 TEST_F(NumberTabTest, ACurrencyInNeitherListKeepsTheDialogFromShowing) {
